When a case of the converter reconnect test fails, its output says too little to find the cause. A wrong return value comes without the log of the run, a missing "connection dropped" line leaves an empty list to compare, and a wrong installed image can print the same leading bytes on both sides. These cases use real sockets, and one of them can wait 15 seconds, so repeating a run just to learn more is tedious. A failure should itself show what the download did, what the terminal received and where the image went wrong. Every existing check must stay as strict.

The test runs one upgrade download, lets something happen to the converter once two blocks are taken, and then compares the return value, the log from the drop on, the number of connections and what the terminal installed. The checks themselves are good. What is weak is what they print when one of them does not hold, because each prints only its own two values and those values rarely point to a cause.

The return value is the first example. `EXPECT_EQ(page_->DownloadUpgradeFile(), c.result)` calls the download inside the check. If a resuming case returns 0 where 1 is wanted, that check reports just 0 and 1. The reason is sitting in `log_.lines`, which the check does not print. So the run's log has to accompany this failure, and the download has to finish before the check so that the log can be attached.

The comparison of `tail` with `expected` has a different gap. `tail` starts at the first line equal to `kDropped`, and `std::find` returns the end when there is none. A run that fails before any drop therefore gives an empty `tail`, and the failure shows an empty list against the expected lines while the lines that were logged stay hidden. The framework also prints the non-ASCII bytes of a `std::string` as hex escapes, which makes Chinese log lines hard to read in a container dump. Plain rows of text streamed into the message avoid that.

The image check has the most misleading output. The framework's container printer stops after 32 elements, while a block is `kBlockData` bytes, which is 124. Any fault beyond the first 32 bytes therefore prints two identical prefixes. Since the drop happens at block 3, the most likely mistakes are exactly the ones that the printer cuts off.

A worked example shows this. The image holds `i * 7 + 3` cut to a byte, and block 3 begins at byte 248. Suppose a faulty resume stored the data of block 4 in the place of block 3, with the length unchanged. Today both sides start with 3, 10, 17 and so on, and the output ends before the difference. With a helper that looks for the first mismatch, the message gives both lengths and then says that the first difference is at byte 248 (block 3), with 47 instead of 203. That points directly at the block where the link reopened.

For the helper I use the form of `std::mismatch` that takes both ends, so images of different lengths are safe. If one image is a prefix of the other, the position is the length of the shorter one and there is no pair of bytes to print, so the values are added only when the position lies inside both. An empty installed image against a full one then reads as a difference at byte 0, block 1, next to a length of 0, which is clear enough. Block numbers count from 1, like the block 3 in the test's own comment.

The log alone does not say what reached the terminal. The simulator keeps every frame the terminal took while selected in `TerminalState::log`, with the function code, the data and the error code. For an upgrade block the first four data bytes are the little-endian offset, and `ReadLE32` from `download_file.h` already decodes that. Showing the offset and the size of each block makes a block that is sent again appear as two rows with the same offset, and a skipped block appear as a gap. I read the offset only when at least four data bytes are present, so a malformed frame cannot make the diagnostics themselves fail.

The third piece is progress. The switch acts only when `sent` is 2, so a run that never gets that far never has its connection dropped, and all later failures are mere consequences. Recording each call as sent/total answers that at once. The cancelling case has a similar trigger, since `Cancel` is called only when the `kDropped` line arrives. Noting that moment in the same string separates a cancel that was never requested from one that was requested and ignored.

I considered streaming all of this into every check, but that repeats the same text several times and makes it easy to leave out of a check that is added later. `SCOPED_TRACE` fits better: it is set once after the run, and each check after it in the test body shows it on failure. The price is that the text is also built for passing runs, which is negligible for a handful of lines and frames. The messages specific to one check, namely the expected log rows, the meaning of the three connections and the first image difference, stay on that check and are built only when it fails.

The order around the run needs some care. I keep the return value in a variable, then clear the progress function and `seen` and reset the cancel request as the present code does, then take the snapshot and set the trace, and only then check the result. The callbacks capture local variables by reference, so it is right that they are cleared before the test body ends. `DownloadUpgradeFile` reports progress on the thread that runs it, so appending to a local string needs no locking.

The snapshot moves from the branch for dropped connections up to the trace, so one copy serves both. This also works when the converter has been taken away, because the snapshot comes from `line_`, which the fixture holds separately from `converter_`. By then the download has returned, so the checks in the branch should read the same state that they read today. That block 3 was stored before each drop remains the comment on those checks.

No expected value changes, and the set of checks is the same: the result, the tail of the log, the three connections, the installed image and the install count. I leave `PrintTo` alone, because the case name is already the right short label for a parameter. I see no need for a separate test of the helpers. They only format text, and the trace runs the ones for the log and the frames in every case, so an error there that throws would show at once. The image comparison runs only on a failure, which is why it is kept small and free of assumptions about the lengths.

@@ -2,6 +2,7 @@
 // simulated converter over real sockets: the link reopens once for the failed block; a
 // converter that stays away is tried for 15 s, unless the operator cancels.
 #include <algorithm>
+#include <sstream>
 
 #include "converter_page_fixture.h"
 #include "download_file.h"
@@ -29,6 +30,43 @@
     *os << c.name;
 }
 
+// Lines as a failure shows them, one to a row.
+std::string Rows(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+// The frames a terminal took, one to a row; an upgrade block with its offset and size, so a
+// block sent again after the link reopened shows twice.
+std::string FrameRows(const std::vector<LoggedFrame>& frames) {
+    std::vector<std::string> rows;
+    for (const LoggedFrame& f : frames) {
+        std::ostringstream row;
+        row << "0x" << std::hex << std::uppercase << int{f.function} << std::dec;
+        if (f.function == kUpgradeBlock && f.data.size() >= 4)
+            row << " offset " << ::ReadLE32(f.data, 0) << ", " << f.data.size() - 4 << " bytes";
+        row << ", error code " << int{f.errorCode};
+        rows.push_back(row.str());
+    }
+    return Rows(rows);
+}
+
+// Where an installed image departs from the expected one: a failed comparison prints only the
+// first bytes of both, which are the same when a later block is wrong.
+std::string FirstDifference(const Bytes& installed, const Bytes& expected) {
+    const auto found =
+        std::mismatch(installed.begin(), installed.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(found.first - installed.begin());
+    std::ostringstream text;
+    text << "installed " << installed.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (block " << at / kBlockData + 1 << ")";
+    if (at < installed.size() && at < expected.size())
+        text << ": " << int{installed[at]} << " instead of " << int{expected[at]};
+    return text.str();
+}
+
 class ConverterReconnect : public ConverterPageTest,
                            public ::testing::WithParamInterface<ReconnectCase> {};
 
@@ -39,7 +77,9 @@
         image[i] = static_cast<BYTE>(i * 7 + 3);
     page_->OpenUpgradeFile(scratch_.Write("upgrade.bin", image));
 
-    page_->SetProgress([&](int sent, int) {
+    std::string steps;  // the progress calls and the cancel, in order, for a failure to show
+    page_->SetProgress([&](int sent, int total) {
+        steps += " " + std::to_string(sent) + "/" + std::to_string(total);
         if (sent != 2)
             return;
         switch (c.after) {
@@ -57,15 +97,23 @@
     });
     if (c.after == After::ConverterGoneCancelled) {
         log_.seen = [&](const std::string& line) {
-            if (line == kDropped)
+            if (line == kDropped) {
+                steps += " (cancel requested)";
                 page_->Cancel();
+            }
         };
     }
     log_.lines.clear();
-    EXPECT_EQ(page_->DownloadUpgradeFile(), c.result);
+    const int result = page_->DownloadUpgradeFile();
     page_->SetProgress({});
     log_.seen = {};
     page_->ResetCancel();
+
+    // Shown with each check below that fails.
+    const TerminalState state = line_->Snapshot(1);
+    SCOPED_TRACE("progress (sent/total):" + steps + "\nlog of the run:" + Rows(log_.lines) +
+                 "\nframes terminal 1 took:" + FrameRows(state.log));
+    EXPECT_EQ(result, c.result);
 
     const auto first = std::find(log_.lines.begin(), log_.lines.end(), kDropped);
     const std::vector<std::string> tail(first, log_.lines.end());
@@ -73,12 +121,16 @@
     std::replace(
         expected.begin(), expected.end(), std::string(kClosed),
         "转换器 " + settings_->IpAddressText() + ":" + settings_->TcpPortText() + " 关闭了连接。");
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(tail, expected) << (first == log_.lines.end() ? "no line says the link dropped"
+                                                            : "wrong lines from the drop on")
+                              << "; expected:" << Rows(expected);
     if (c.after == After::DropOnce || c.after == After::DropAlways) {
-        EXPECT_EQ(converter_->Connections(), 3);  // the poll's, the download's, the reopened
+        EXPECT_EQ(converter_->Connections(), 3)
+            << "expected the poll's, the download's and the reopened connection";
         // Block 3 was stored before each drop; only the resumed run installs the image.
-        const TerminalState state = line_->Snapshot(1);
-        EXPECT_EQ(state.upgrade.installed, c.result ? image : Bytes{});
+        const Bytes wanted = c.result ? image : Bytes{};
+        EXPECT_EQ(state.upgrade.installed, wanted)
+            << FirstDifference(state.upgrade.installed, wanted);
         EXPECT_EQ(state.upgrade.installs, c.result);
     }
 }
